The transport test checks how many bytes a write asks the converter to take, but not which bytes. The scripted converter ignores the data it is handed, so a transport that sent the wrong bytes, or the right ones from the wrong offset, would still pass the write rows. Please have the test verify what the converter received on every write row, including short, failed and closed-transport writes. Also cover a one-byte write and one where the converter takes nothing yet reports no error. The drive protocol depends on these bytes arriving intact.

The scripted layer's `write` override leaves its buffer parameter unnamed, so nothing in it can look at the data. It works out `nWritten` from `nWriteResult` and `nWriteShortBy`, records the text "write N" and returns the result. The write rows in `transport_data` therefore describe a status code and a byte count, and their last column is empty. For the receive direction the situation is better, because a read row states the bytes it expects and the test compares them with the buffer.

The row "write" shows the gap. It runs `write 16`, expects result 0 and expects the call text "write 16". If a transport passed `pBuffer + 1` instead of `pBuffer`, the layer would still record "write 16" and report 16 bytes written, so the row would pass. With the new lines the converter would hold the bytes 1 to 16, the row would expect 0 to 15, and the comparison would fail.

Recording the data is not enough by itself. The test's buffer is filled with 0xEE throughout, so any 16 bytes taken from inside it look the same, and an offset error would remain hidden. For a write I therefore fill the buffer with 0, 1, 2 and so on up to 127, which gives each position its own value. The other operations keep the 0xEE fill, because the read check relies on finding 0xEE just behind the requested capacity.

I add a `tx` member beside `rx` and append to it inside `write`, using the count the layer reports as written. Putting the bytes into the recorded call text would be the other obvious way, but it would change the expected calls of the existing rows and make the short call strings hard to read. Appending `nWritten` bytes rather than `nCount` also keeps the scripted converter consistent: what it says it took is exactly what it holds.

The expected bytes go into the existing `after` column. Read rows already use it as hex or as "@N" for the bytes 0 to N-1, and the same notation suits a counting write buffer. The decoding currently sits inside the read branch, so I move it in front, where both directions can use it. The last check in this region takes a nonempty `after` as the baud rate for operations other than read. It must now leave out write as well, otherwise "@16" would be compared with the rate. The comments on the column and on that check change accordingly.

The write comparison does not depend on the result code, because the failing rows are informative too. With `short=1` and `write 16` the layer reports 15 bytes, so the row expects result 100 and "@15". With `write=4` the layer reports zero bytes, `tx` stays empty and the empty column matches. A write on a closed transport is also expected to send nothing, so its empty column fits without any change to that row.

Two further rows cover the ends of the range. A one-byte write expects result 0 and the single byte 00. With `short=16` the layer returns success but reports zero bytes written, which is a different situation from an error code. The `TComSerial` interface promises 0 only when all bytes were handed over and 100 otherwise, so this row expects 100 and an empty `tx`. It separates a transport that checks the count from one that trusts the return code alone.

Everything stays inside the test, and the existing result codes and call texts of the write rows are kept. I expect the rows to pass with the transport as it is, since they ask only for what the interface promises. The read check still compares the delivered bytes and the 0xEE byte behind the capacity, so moving the decoding out of its branch loses nothing.

@@ -25,6 +25,8 @@
     int nWriteShortBy = 0;
     uint32_t nRefusedRate = 0;
     QByteArray rx;
+    // Every byte that write reported as written, in the order it came.
+    QByteArray tx;
     QStringList calls;
     int nOpenHandles = 0;
 
@@ -82,9 +84,11 @@
         rx.remove(0, int(nRead));
         return log(QStringLiteral("read %1").arg(nCount), nReadResult);
     }
-    int write(Handle, const uint8_t *, uint32_t nCount, uint32_t &nWritten) override
-    {
+    int write(Handle, const uint8_t *pBuffer, uint32_t nCount, uint32_t &nWritten) override
+    {
+        // On failure nothing is taken; a short write takes the first bytes only.
         nWritten = nWriteResult != 0 ? 0 : nCount - qMin<uint32_t>(uint32_t(nWriteShortBy), nCount);
+        tx.append(reinterpret_cast<const char *>(pBuffer), int(nWritten));
         return log(QStringLiteral("write %1").arg(nCount), nWriteResult);
     }
     int purge(Handle, uint32_t nMask) override
@@ -204,7 +208,8 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("calls");
-    QTest::addColumn<QString>("after"); // read: the bytes; open: the cause; rate: the rate
+    // read: the bytes delivered; write: the bytes the converter got; open: the cause; rate: the rate
+    QTest::addColumn<QString>("after");
     // clang-format off
     QTest::newRow("open, 11 characters")   << "closed" << "open FTDI0000003 0" << 0 << "open 0|data 8 0 0|flow 0 0 0|latency 2|rate 9600|timeouts 1 0" << "9600";
     QTest::newRow("open at a rate")        << "closed" << "open FTDI3 115200" << 0 << "open 0|data 8 0 0|flow 0 0 0|latency 2|rate 115200|timeouts 1 0" << "115200";
@@ -229,8 +234,10 @@
     QTest::newRow("read, capacity 1")      << "rx=10" << "read 1" << 0 << "queue|read 1" << "00";
     QTest::newRow("read, queue unknown")   << "rx=3 queue=4" << "read 64" << 0 << "queue|read 1" << "00";
     QTest::newRow("read fails")            << "rx=3 read=4" << "read 8" << 100 << "queue|read 3" << "";
-    QTest::newRow("write")                 << "" << "write 16" << 0 << "write 16" << "";
-    QTest::newRow("write one byte short")  << "short=1" << "write 16" << 100 << "write 16" << "";
+    QTest::newRow("write")                 << "" << "write 16" << 0 << "write 16" << "@16";
+    QTest::newRow("write, one byte")       << "" << "write 1" << 0 << "write 1" << "00";
+    QTest::newRow("write one byte short")  << "short=1" << "write 16" << 100 << "write 16" << "@15";
+    QTest::newRow("write, none taken")     << "short=16" << "write 16" << 100 << "write 16" << "";
     QTest::newRow("write fails")           << "write=4" << "write 16" << 100 << "write 16" << "";
     QTest::newRow("purge, empty queue")    << "" << "purge" << 0 << "queue" << "";
     QTest::newRow("purge, bytes waiting")  << "rx=3" << "purge" << 0 << "queue|purge 1" << "";
@@ -274,8 +281,11 @@
     // as "purge" gives 0.
     const uint32_t nArg = op.value(op.size() - 1).toUInt();
     // Filled with 0xEE so a byte written past the requested capacity is caught at the check after
-    // the read.
+    // the read. A write sends from a buffer that counts 0, 1, 2, ... instead, so bytes taken from
+    // the wrong place show in what the converter got.
     QByteArray buffer(128, '\xEE');
+    for (int i = 0; op.at(0) == "write" && i < buffer.size(); ++i)
+        buffer[i] = char(i);
     auto *pBuffer = reinterpret_cast<uint8_t *>(buffer.data());
     uint32_t nValue = 0;
     const QString &sOp = op.at(0);
@@ -297,15 +307,20 @@
     const QStringList causes{"None", "PermissionDenied", "NoSuchDevice", "InUse", "NotSerialDevice", "Other"};
     if (sOp == "open" && result != 0)
         QCOMPARE(int(transport.lastOpenError().nCause), causes.indexOf(after));
-    if (sOp == "read" && result == 0) { // "@N": the bytes 0, 1, ... N-1
-        QByteArray expected = after.startsWith('@') ? QByteArray() : QByteArray::fromHex(after.toLatin1());
-        for (int i = 0; after.startsWith('@') && i < after.mid(1).toInt(); ++i)
-            expected.append(char(i));
+    // The bytes of a read or write row: hex, or "@N" for the bytes 0, 1, ... N-1.
+    QByteArray expected = after.startsWith('@') ? QByteArray() : QByteArray::fromHex(after.toLatin1());
+    for (int i = 0; after.startsWith('@') && i < after.mid(1).toInt(); ++i)
+        expected.append(char(i));
+    if (sOp == "read" && result == 0) {
         QCOMPARE(buffer.left(int(nValue)), expected);
         QCOMPARE(buffer.at(int(nArg)), '\xEE'); // nothing beyond the capacity
     }
-    // For operations other than read, a nonempty after column is the rate getBaudRate must report.
-    if (transport.isOpen() && !after.isEmpty() && sOp != "read") {
+    // Checked whatever the result: a short or failed write has its own expected bytes.
+    if (sOp == "write")
+        QCOMPARE(api.tx, expected);
+    // For operations other than read and write, a nonempty after column is the rate getBaudRate
+    // must report.
+    if (transport.isOpen() && !after.isEmpty() && sOp != "read" && sOp != "write") {
         QCOMPARE(transport.getBaudRate(nValue), 0);
         QCOMPARE(QString::number(nValue), after);
     }
